`interactiveShellPath` returns an empty list when the interactive login shell ends without giving a usable answer, for example because a start-up file meant for interactive use calls `exit` or replaces the shell with another program. The same shell could often still report its PATH if it were started as a login shell without being interactive. In that case we want the PATH from such a non-interactive start instead of nothing. The caller's timeout must cover the whole operation, a requested stop must still end in `Cancelled`, and a shell that already answers must keep its result.

Today `interactiveShellPath` starts the shell once, with `-i -l -c`, and awaits `ended()`. Whatever `MarkedOutput` found between the two markers is split into entries, and an absent value becomes an empty string through `value_or`. A shell that never reached the question therefore looks the same as a shell whose PATH is empty, and the caller gets an empty list either way.

The likely reason for a missing answer is the `-i` option. It makes the shell read the start-up files meant for a person at a terminal, and those files can do things that make no sense for our question: call `exit`, replace the shell with a terminal multiplexer, or fail because the child has its own session and no terminal. Many such files are skipped, or return early, when the shell is not interactive, while the login files are still read. So the same shell with only `-l -c` has a good chance of answering. Its PATH may lack entries that only the interactive files add, but it is closer to the truth than an empty list.

I keep the interactive question first and unchanged, because it describes best what the person's terminals have. Asking non-interactively from the start would lose those interactive entries for people whose shells work today. Running both at once and preferring the interactive answer would save some time in the failing case, but it would start two shells for everybody. A second question only after a missing answer costs nothing where the first one succeeds.

The condition has to be the absent `std::optional`, not an empty list of entries. If PATH is unset, `printenv` prints nothing, so the output is `__DW____DW__` and the value is present but empty. That is an answer, and asking again would be wrong. `value()` is also absent when the output is not all UTF-8, so a banner in another encoding leads to the second question too, which is welcome because a non-interactive start probably does not print it.

Take a shell whose interactive start-up file calls `exit` and prints nothing. Under the present lines `value()` is absent, `trimmed` gets an empty string, and the result is an empty list. Under the new lines the shell is started again without `-i`. If it then prints `__DW__/usr/local/bin:/usr/bin`, a newline and `__DW__`, the result is the two entries `/usr/local/bin` and `/usr/bin`. A shell that prints this at the first question gives the same two entries before and after, and is started once.

The timeout needs the most care. `terminateAfter` holds one `ChildProcess`, so a second child would need either a second sleep or a watchdog that can reach whichever child is running. A second full sleep could double the time the caller allowed, and computing a remainder would need a clock besides the `Sleeper` that tests drive by hand. I therefore keep the single sleep and let the watchdog share a small `Questioning` object, which holds the current child and an `isOver` flag. The flag is set before `terminate()` is called, so a shell that hangs until the timeout is ended and not asked again, and the list stays empty in that case unless the answer had already come.

A stop takes the same route: the sleep throws `Cancelled`, `isOver` becomes true and the child is terminated. The first child may also end by itself just as a stop arrives, before the watchdog has resumed, so I check `stop.stop_requested()` as well before starting another shell. The existing `throwIfCancelled(stop)` after the watchdog is stopped still turns both cases into `Cancelled`.

The second question needs a fresh `MarkedOutput`. If the first shell printed one marker and died, the old object would take the second shell's first marker as the closing one and return whatever lay between them. Starting the child moves into a helper, `ask`, which returns null on `std::system_error`. If the first start fails, the function returns an empty list before any watchdog exists, as it does now. If the second start fails, `questioning->child` keeps the ended first child, so the watchdog never meets a null pointer, and `terminate()` does nothing to a child that has ended.

Tests should use a fake shell that exits silently when its first argument is `-i` and answers otherwise, and expect the entries. Another fake shell should print a single marker in the interactive case, to pin down the fresh output. A third should record its starts and hang, so that a short timeout gives an empty list after exactly one start. A shell that answers with an empty PATH should also be started only once. For callers the visible difference is that some lists that were empty now have entries, and that a shell which ends without an answer is run twice.

@@ -1,9 +1,10 @@
 /*
  * Asks a shell, started interactive and as a login shell, to print PATH between two markers, so
  * that anything its start-up files print around it is skipped, and splits what stands between them
- * into entries. Standard output goes into a MarkedOutput that the output callback shares. A
- * detached task terminates the child when the timeout is over or a stop comes, and is itself
- * stopped once the child has ended.
+ * into entries. A shell that ends without an answer is asked once more, as a login shell that is
+ * not interactive. The standard output of each child goes into a MarkedOutput of its own that the
+ * output callback shares. One detached task terminates the child that is running when the timeout
+ * is over or a stop comes, and is itself stopped once the last child has ended.
  */
 #include "tooling/InteractiveShell.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -34,26 +36,56 @@
     return std::string(text.substr(0, text.find_last_not_of(blanks) + 1));
 }
 
-ChildProcess::Command questionTo(const std::filesystem::path& shell) {
+/// How the shell is started for the question, which decides what start-up files it reads.
+enum class Startup { InteractiveLogin, Login };
+
+ChildProcess::Command questionTo(const std::filesystem::path& shell, Startup startup) {
     // printenv goes by its full path, so finding it does not depend on the PATH being asked for.
-    ChildProcess::Command command{shell,
-                                  {"-i", "-l", "-c", "printf __DW__; /usr/bin/printenv PATH; printf __DW__"},
-                                  ProcessEnvironment::inherited()};
+    std::vector<std::string> arguments{"-l", "-c", "printf __DW__; /usr/bin/printenv PATH; printf __DW__"};
+    if (startup == Startup::InteractiveLogin) {
+        arguments.insert(arguments.begin(), "-i");
+    }
+    ChildProcess::Command command{shell, std::move(arguments), ProcessEnvironment::inherited()};
     // An interactive shell does not listen to a request to terminate.
     command.terminationGrace = 100ms;
     command.session = ChildProcess::Session::Own;
     return command;
 }
 
-/// When its time is over, or when a stop is requested. A child that has ended already is left as it is.
-Task<> terminateAfter(std::shared_ptr<ChildProcess> child, std::chrono::milliseconds timeout, Sleeper sleep,
+/// Starts the shell with the question, its standard output going to `output`. Null when it cannot be started.
+std::shared_ptr<ChildProcess> ask(const std::filesystem::path& shell, Startup startup,
+                                  std::shared_ptr<MarkedOutput> output) {
+    const auto read = [output = std::move(output)](ChildProcess::Output kind, std::string_view piece) {
+        if (kind == ChildProcess::Output::Standard) {
+            output->append(piece);
+        }
+    };
+    try {
+        return std::make_shared<ChildProcess>(questionTo(shell, startup), read);
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+}
+
+/// What the questions share with the task that limits their time.
+struct Questioning {
+    /// The one asked last.
+    std::shared_ptr<ChildProcess> child;
+    /// The time is over or a stop has come, so no other child is to be started.
+    bool isOver = false;
+};
+
+/// Ends the questioning when its time is over, or when a stop is requested. A child that has ended already is left as
+/// it is.
+Task<> terminateAfter(std::shared_ptr<Questioning> questioning, std::chrono::milliseconds timeout, Sleeper sleep,
                       std::stop_token stop) {
     try {
         co_await sleep(timeout, std::move(stop));
     } catch (const Cancelled&) {
         // It is to end earlier.
     }
-    child->terminate();
+    questioning->isOver = true;
+    questioning->child->terminate();
 }
 
 } // namespace
@@ -64,25 +96,30 @@
     if (!isExecutableFile(shell)) {
         co_return {};
     }
-    const auto output = std::make_shared<MarkedOutput>();
-    const auto read = [output](ChildProcess::Output kind, std::string_view piece) {
-        if (kind == ChildProcess::Output::Standard) {
-            output->append(piece);
-        }
-    };
-    std::shared_ptr<ChildProcess> child;
-    try {
-        child = std::make_shared<ChildProcess>(questionTo(shell), read);
-    } catch (const std::system_error&) {
+    auto output = std::make_shared<MarkedOutput>();
+    const auto questioning = std::make_shared<Questioning>();
+    questioning->child = ask(shell, Startup::InteractiveLogin, output);
+    if (!questioning->child) {
         co_return {};
     }
     StopScope watchdog(stop);
-    detach(terminateAfter(child, timeout, std::move(sleep), watchdog.token()));
-    co_await child->ended();
+    detach(terminateAfter(questioning, timeout, std::move(sleep), watchdog.token()));
+    co_await questioning->child->ended();
+    std::optional<std::string> answer = output->value();
+    if (!answer && !questioning->isOver && !stop.stop_requested()) {
+        // A start-up file for interactive use may have ended or replaced the shell before it came to the question.
+        // The output is a new one, so that a marker left over from the first shell does not count.
+        output = std::make_shared<MarkedOutput>();
+        if (auto loginShell = ask(shell, Startup::Login, output)) {
+            questioning->child = std::move(loginShell);
+            co_await questioning->child->ended();
+            answer = output->value();
+        }
+    }
     watchdog.requestStop();
     // A stop that came while the shell ran throws here instead of returning its output.
     throwIfCancelled(stop);
-    co_return splitSearchPath(trimmed(output->value().value_or(std::string())));
+    co_return splitSearchPath(trimmed(answer.value_or(std::string())));
 }
 
 } // namespace driftwell
